Simplify how the clip loader gives back bitmaps when a load stops early. Today the frame reader carries a success flag down to one cleanup block at its end. The clip loader keeps a second list recording which frames have been handed to a clip, and each failing return after the frames start loading has to call the cleanup by hand. A new check that forgets one of these steps leaks a bitmap or frees one that a clip owns. Bitmaps without a clip should be freed on every way out, without separate bookkeeping. Results for valid and damaged files must stay the same.

The loader creates bitmaps before it knows who will own them. ReadFrame makes an OBitmap, fills it and returns a raw pointer, and LoadFromMemory collects those pointers until a clip takes them through AddFrame. Between these two moments the bitmaps belong to local code, and the present lines handle that by hand in several different ways. None of them is wrong today, but every new check has to know which cleanup step applies at that point.

In ReadFrame the bitmap is deleted in two places: right after construction when Error() is true, and in the `if (!ok)` block at the end. To reach that last block, the JPEG branch writes its verdict into `ok`, tests it before deciphering, and writes it again after decoding. The mask step then tests `ok` in its condition, assigns it from the result of CreateMask, and tests it once more in the loop condition. The flag exists only so that the single `delete bmp` is not skipped.

In LoadFromMemory the same problem appears with more state. `frames` holds raw pointers, and `placed` runs parallel to it and says which of them a clip already owns. The lambda dropUnplaced deletes the rest. Three failing returns call it: a frame that does not load, a bad entry count and an index out of range. The successful end calls it too, for frames that no table entry named. The branch without tables does not call it, because it marks every frame as placed.

The rule behind all this is short: a loaded bitmap belongs to the loader until it is first placed, and to the clip afterwards. I want the type system to hold that rule. ReadFrame can return a std::unique_ptr<OBitmap>, and a small class, LoadedFrame, can hold that pointer together with the operation that hands the bitmap over. A plain `return false` is then enough on every failing path.

A plain vector of unique_ptr is not sufficient, because a frame can be named by more than one table entry. The first entry takes the loaded bitmap, and later entries get a new OBitmap made from it. Once the unique_ptr has released its bitmap it is null, so nothing would be left to share from. LoadedFrame therefore also keeps a raw pointer, first_, which stays set after the release. The clip that took the bitmap owns it from then on and keeps it while the tables are read, which the present code relies on as well when it reads `frames[size_t(index)]` for a placed frame.

There is a shorter design: make a sharing bitmap for every entry and let the loaded ones all go at the end. That needs neither the `placed` list nor a new class. I decide against it, because every clip frame would then be a second OBitmap object over a surface that briefly has an extra user, with one more allocation per frame. It would probably look the same on screen, but it is a change in what the loader hands out, and this task should not contain one. std::shared_ptr does not fit either, since AddFrame takes ownership of a raw pointer.

Place carries the whole decision. If unplaced_ still holds the bitmap, it releases and returns it; otherwise it returns `new OBitmap(first_)`. This is the same choice the conditional on `placed` makes now, except that the test and the update of the state can no longer drift apart. The constructor reads `bmp.get()` into first_ before moving the pointer into unplaced_. That order is guaranteed because first_ is declared first.

Take a file with three frames and one table whose entries name indices 0, 0 and 1. Today `placed` starts as false, false, false. The first entry takes frame 0 and marks it, the second creates a new bitmap from it, and the third takes frame 1. The final dropUnplaced deletes frame 2. With LoadedFrame, the first Place on frame 0 releases the loaded bitmap, the second creates one from it, and the Place on frame 1 releases that one. Frame 2 still sits in its unique_ptr and is freed when `frames` goes out of scope. The clip receives the same three bitmaps in the same order.

Now let the second entry name index 7 in that file. The range check fails because 7 is not below the frameCount of 3. Today dropUnplaced deletes frames 1 and 2 and leaves frame 0, which the clip owns. Afterwards the bare return destroys `frames`, which frees the same two and leaves frame 0 alone. The clip therefore still holds the one frame it was given before the failure, exactly as before. I do not empty the clip at that point, since that would be a different result.

For ReadFrame, take a 10 x 4 frame of type 26 whose storedLength is 100 while 120 bytes remain after the two length fields. The mask needs 40 bytes, so 80 are available and the length check fails. Today `ok` becomes false, the deciphering is skipped, the mask condition fails, and the last block deletes the bitmap and returns null. With early returns the negated check returns nullptr at once and the unique_ptr frees the bitmap. A storedLength of 80 passes both forms, because `<=` becomes `>` when negated.

The negations are where a slip is most likely, so I go through each operand. `storedLength >= 0` becomes `storedLength < 0`, and `plainLength > 0` becomes `plainLength <= 0`. After deciphering, `n > 0` and `n == plainLength` become `n <= 0` and `n != plainLength`, in the same order. The chain of `||` short-circuits at the same operand as the chain of `&&` did, so DecodeJpegMemory still runs only for a positive n that equals plainLength. The width and height are still compared after decoding, which matters because decoding may re-create the bitmap at the picture's own size.

Bitmaps may be strips of the shared section, so the moment of their destruction deserves a look. OBitmap has a public virtual destructor, so the default deleter does what `delete` does now. A vector does not promise in which order it destroys its elements, whereas dropUnplaced goes from first to last. That should not matter, because a section lives while it is held or still has strips in it. The vector also moves its elements when it grows, and LoadedFrame is movable but not copyable, so two of them can never own the same bitmap.

One small gain comes along. If an allocation throws, for example the `plain` buffer in the JPEG branch, the present code loses the bitmap it has just made, while a unique_ptr gives it back during unwinding. Otherwise callers notice no difference. Load and LoadFromMemory keep their signatures and their return values, and the programs that check the result of Load before using the clip, as well as the fuzz target that feeds LoadFromMemory arbitrary bytes, get what they get today.

Tests should pin down the handover more than the parsing. One case uses indices 0, 0, 1 and checks that the first two frames are different OBitmap objects with the same pixels and their own offsets. Another leaves a frame unnamed, and two more fail on a bad index and on a frame that breaks off after earlier ones have loaded. Run under a leak and address checker, these would show a bitmap that is lost or freed twice. A masked JPEG frame with a storedLength one byte too large covers the negated length check.

@@ -5,6 +5,8 @@
 // truncated or damaged file fails cleanly instead of allocating or reading
 // past its end.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/OBitmap.h"
@@ -61,7 +63,7 @@
 bool IsJpeg(int type) { return type == 10 || type == 26; }
 
 // Reads one frame record into a new bitmap (null on failure).
-OBitmap* ReadFrame(Reader& in, ODib* shared) {
+std::unique_ptr<OBitmap> ReadFrame(Reader& in, ODib* shared) {
     int32_t w = 0, h = 0, type = 0;
     if (!in.Int(w) || !in.Int(h) || !in.Int(type)) return nullptr;
     // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits and pass
@@ -74,45 +76,52 @@
     // its two length fields here, as the stored length is not known yet.
     if (in.Left() < need) return nullptr;
 
-    auto* bmp = new OBitmap(w, h, shared);
-    if (bmp->Error()) {
-        delete bmp;
-        return nullptr;
-    }
-    bool ok = true;
+    auto bmp = std::make_unique<OBitmap>(w, h, shared);
+    if (bmp->Error()) return nullptr;
     if (IsJpeg(type)) {
         int32_t plainLength = 0, storedLength = 0;
         // The subtraction cannot wrap: the earlier check covered 8 bytes plus the mask, and the
         // two reads take exactly those 8.
-        ok = in.Int(plainLength) && in.Int(storedLength) && storedLength >= 0 && plainLength > 0 &&
-             size_t(storedLength) <= in.Left() - (IsMasked(type) ? pixels : 0);
-        if (ok) {
-            const uint8_t* stored = in.Bytes(size_t(storedLength));
-            std::vector<uint8_t> plain(size_t(storedLength) + 10);
-            int n = DesDecryptBuffer(stored, storedLength, plain.data(), static_cast<int>(plain.size()),
-                                     OKeys::ClipFrame);
-            // The decoded picture must match the header's size, since the mask that follows is
-            // read and copied as w x h.
-            ok = n > 0 && n == plainLength && DecodeJpegMemory(bmp, plain.data(), uint32_t(n)) &&
-                 bmp->Width() == w && bmp->Height() == h;
-        }
+        if (!in.Int(plainLength) || !in.Int(storedLength) || storedLength < 0 || plainLength <= 0 ||
+            size_t(storedLength) > in.Left() - (IsMasked(type) ? pixels : 0))
+            return nullptr;
+        const uint8_t* stored = in.Bytes(size_t(storedLength));
+        std::vector<uint8_t> plain(size_t(storedLength) + 10);
+        int n = DesDecryptBuffer(stored, storedLength, plain.data(), static_cast<int>(plain.size()),
+                                 OKeys::ClipFrame);
+        // The decoded picture must match the header's size, since the mask that follows is
+        // read and copied as w x h.
+        if (n <= 0 || n != plainLength || !DecodeJpegMemory(bmp.get(), plain.data(), uint32_t(n)) ||
+            bmp->Width() != w || bmp->Height() != h)
+            return nullptr;
     } else {
         const uint8_t* src = in.Bytes(pixels * 3);
         for (int y = 0; y < h; ++y) std::memcpy(bmp->GetRow(y), src + size_t(y) * w * 3, size_t(w) * 3);
     }
-    if (ok && IsMasked(type)) {
+    if (IsMasked(type)) {
         const uint8_t* src = in.Bytes(pixels);
         uint8_t* mask = src ? bmp->CreateMask() : nullptr;
-        ok = mask != nullptr;
+        if (!mask) return nullptr;
         // The file's first row is the top row, which the store keeps last.
-        for (int y = 0; ok && y < h; ++y) std::memcpy(mask + size_t(h - 1 - y) * w, src + size_t(y) * w, size_t(w));
-    }
-    if (!ok) {
-        delete bmp;
-        return nullptr;
+        for (int y = 0; y < h; ++y) std::memcpy(mask + size_t(h - 1 - y) * w, src + size_t(y) * w, size_t(w));
     }
     return bmp;
 }
+
+// A frame read from the file. It owns the loaded bitmap until the first Place; a frame that is
+// never placed is freed with this object.
+class LoadedFrame {
+public:
+    explicit LoadedFrame(std::unique_ptr<OBitmap> bmp) : first_(bmp.get()), unplaced_(std::move(bmp)) {}
+    // The loaded bitmap the first time, afterwards a new bitmap made from it. The caller owns the
+    // result.
+    OBitmap* Place() { return unplaced_ ? unplaced_.release() : new OBitmap(first_); }
+
+private:
+    // Stays set after the first Place: the clip that took the bitmap keeps it during the load.
+    OBitmap* first_;
+    std::unique_ptr<OBitmap> unplaced_;
+};
 
 }  // namespace
 
@@ -154,30 +163,20 @@
         dib->Release();
     }
 
-    std::vector<OBitmap*> frames;
-    // Runs parallel to frames: true once a clip has been given that bitmap, after which
-    // dropUnplaced must leave it alone.
-    std::vector<bool> placed;
-    auto dropUnplaced = [&] {
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (!placed[i]) delete frames[i];
-    };
+    // Every return from here on frees the frames that no clip has been given.
+    std::vector<LoadedFrame> frames;
     for (int i = 0; i < frameCount; ++i) {
-        OBitmap* f = ReadFrame(in, SharedSection());
-        if (!f) {
-            dropUnplaced();
-            return false;
-        }
-        frames.push_back(f);
-        placed.push_back(false);
+        std::unique_ptr<OBitmap> f = ReadFrame(in, SharedSection());
+        if (!f) return false;
+        frames.emplace_back(std::move(f));
     }
 
     // Without tables the frames go into this clip in file order, with no colour key.
     if (subClipCount == 0) {
-        for (size_t i = 0; i < frames.size(); ++i) {
-            frames[i]->SetColorKey(-1);
-            AddFrame(frames[i]);
-            placed[i] = true;
+        for (LoadedFrame& frame : frames) {
+            OBitmap* bmp = frame.Place();
+            bmp->SetColorKey(-1);
+            AddFrame(bmp);
         }
         return true;
     }
@@ -186,25 +185,18 @@
         int32_t entryCount = 0;
         // An entry is seven 4-byte values, 28 bytes; dividing what is left avoids overflow in a
         // multiplication.
-        if (!in.Int(entryCount) || entryCount < 0 || size_t(entryCount) > in.Left() / 28) {
-            dropUnplaced();
-            return false;
-        }
+        if (!in.Int(entryCount) || entryCount < 0 || size_t(entryCount) > in.Left() / 28) return false;
         // A single table fills this clip directly; with several, each fills its own new subclip.
         OClip* target = subClipCount == 1 ? this : AddSubClip();
         for (int j = 0; j < entryCount; ++j) {
             int32_t e[7];
             for (int32_t& v : e) in.Int(v);  // the count check above guarantees the bytes
             int32_t index = e[2];
-            if (index < 0 || index >= frameCount) {
-                dropUnplaced();
-                return false;
-            }
+            if (index < 0 || index >= frameCount) return false;
             // The first entry naming a frame takes the loaded bitmap, later ones a new bitmap made
             // from it, so offsets and key can differ per entry. Indices 0, 0, 1 give the original,
             // a second bitmap, then frame 1.
-            OBitmap* bmp = placed[size_t(index)] ? new OBitmap(frames[size_t(index)]) : frames[size_t(index)];
-            placed[size_t(index)] = true;
+            OBitmap* bmp = frames[size_t(index)].Place();
             bmp->xOffset = e[0];
             bmp->yOffset = e[1];
             bmp->SetColorKey(e[3] > 0xFFFFFF ? -1 : e[3]);
@@ -212,7 +204,6 @@
             target->SetFrameAction(e[4], e[5], e[6], j, -1);
         }
     }
-    // Frames that no table entry named belong to no clip and are freed here.
-    dropUnplaced();
+    // Frames that no table entry named belong to no clip and are freed with the vector.
     return true;
 }
